The tests for the Trash record never state what an escaped path should look like. The expected Path value is computed by the same encoder that is being tested, so a wrong escape can pass as long as our own parser accepts it, although other programs read these records too. The time written as the deletion date is not checked at all. Please make the tests spell out the escaped and decoded text, including malformed escapes, and check the local time stamp. Also cover more record layouts and more paths relative to a volume. The program itself must not change.

The weak point is the comparison in `roundTrip`. It builds the expected text from a fixed head, the result of `TrashCore::percentEncoded(record.path)` and a fixed date line. The comment above it admits that this pins only the layout and the line order, and that the escapes are judged only when the text is parsed again. An encoder and a decoder that share a mistake therefore agree with each other, and the row passes.

A concrete case shows the gap. Suppose the encoder left `#` as it is, and the decoder copied plain characters through. For the path `/home/u/a#b`, the expected text would contain `Path=/home/u/a#b`, the written text would contain the same, and parsing would give back `/home/u/a#b`. Every comparison in `roundTrip` would hold. Yet the header promises that every byte except the unreserved ones and the slash is written as `%XX`, so the stored record would be wrong for any other program that reads it strictly.

The remedy is to write the expected escapes as literals, in a table for `percentEncoded` alone. With the input `a b#$&` the new row expects `a%20b%23%24%26`. The faulty encoder imagined above would return `a%20b#%24%26`, and the row would fail on the exact text. I could instead put literal Path values into the `roundTrip` table, but then a failure would not say whether the layout or the escape was wrong. Separate slots keep the two questions apart.

The other encoder rows are chosen for mistakes that are easy to make when bytes are turned into hex. A tab has the code 9 and must become `%09`, not `%9`. The bytes 0x80 and 0x99 are negative where `char` is signed, and a careless widening would print more than two digits. A zero byte must not end the text, so that row gives its length explicitly. The input `100%25` must become `100%2525`, because a percent sign that already looks like part of an escape still has to be escaped.

One thing I deliberately leave open is the case of the hex letters. The header says `%XX`, which suggests capitals but does not promise them. For that reason the escaped bytes in the table all have codes made of decimal digits, such as 20, 23 and 99. A test that demanded `%FF` would rest on a guess about the implementation and not on its description.

Decoding gets its own table as well. Its result is an optional, and an empty result is different from no result: empty text contains no malformed escape, so it has to be accepted and give an empty string. The `parse` table uses an empty path to mean that the record is refused, and that convention would blur exactly this difference. The decoding table therefore has a separate boolean column that says whether the text is accepted.

The refused rows cover the ways in which an escape can be malformed: nothing after the percent sign, a single digit before the end, a wrong first digit, a wrong second digit, and a percent sign directly after another. In `a%20b%` a good escape comes first, so the row also shows that one bad escape makes the whole text fail. Among the accepted rows, `%2525` has to give `%25`, which catches a decoder that runs over its own output a second time.

Both new slots take a `std::string_view`, and `parse` already builds one from a `QByteArray` with an explicit length. That length matters because the bytes may include a zero. I prefer one small helper next to `bytes` to repeating this conversion in three places. `parse` uses the helper too, and it passes the same pointer and the same length as before.

The literal rows cannot sensibly list every byte, so `roundTrip` gains a path that contains all of them from 1 to 255 after `/home/u/`. That makes 263 bytes in total. Zero is left out because no path can contain it. This row is what exercises the codes with hex letters, whatever case the encoder chooses, together with the carriage return and the line feed that would otherwise break the Path line. The comment on the comparison also has to change, because the escapes are now pinned elsewhere.

For `parse` I add layouts that follow from the header's description of the `[Trash Info]` group. The date may stand before the path. A record without a Path is refused, which mirrors the existing row without a date. A `DeletionDate` that stands in a later group does not count, so that record is refused as well. One more row has `Path=/a%2520b` and expects `/a%20b`, so that single decoding is also checked through the parser. I do not add a record without a final line break, because the header says nothing about that case.

The time stamp needs a different approach, since its value changes. I take one reading of the clock before the call and one after it, and format both with `Qt::ISODate`, which for local time gives the same `yyyy-MM-ddThh:mm:ss` form. Text in this form sorts by time, so the stamp has to lie between the two. Comparing text also checks the separators: a space in place of the `T` sorts below the lower bound. Comparing the lengths rules out trailing fractions or a zone suffix.

The lower bound is set one second earlier. The implementation probably reads the time through the C library, whose clock for whole seconds can lag slightly behind the finer one that Qt reads, and without the slack the test could fail right at the turn of a second. If the first reading is 09:08:07 on 2024-03-01, the lower bound is `2024-03-01T09:08:06`. A stamp of `2024-03-01T08:08:07`, which UTC would give in a zone one hour ahead, sorts below that bound and fails.

That check has two limits. On a machine whose zone is UTC it cannot tell local time from UTC. If the clocks go back between the two readings, the order of the texts breaks, but this affects only a moment once a year. Setting the time zone inside the test would address the first limit, but it would change the state of the process for the slots that follow, so I accept both.

Finally, `recordPath` has a row for a sibling volume that shares a prefix, but the rows near it do not include a path that is simply elsewhere. `/home/u/a` with the top folder `/media/disk` has to stay absolute for the same reason. The path `/media/disk/a/media/disk/b` has to become `a/media/disk/b`, which catches code that cuts at the last occurrence of the top folder or removes more than one. These expectations follow from the header and the existing rows, so I expect them to pass with the program as it is. If one fails, the program breaks its own description and needs a separate look.

@@ -1,12 +1,14 @@
 /*
- * Checks the text side of the Trash with tables of rows: the name tried for a numbered attempt, a
- * record written and read back, and the path a record stores. Qt Test runs each _data slot first,
- * then the slot of the same name once for each row, which fetches the columns and compares. Paths
+ * Checks the text side of the Trash: the name tried for a numbered attempt, the escapes of a path,
+ * a record written and read back, the time it is stamped with, and the path it stores. All but the
+ * time are checked with tables of rows: Qt Test runs each _data slot first, then the slot of the
+ * same name once for each row, which fetches the columns and compares. Paths
  * and names are compared as QByteArray because they are plain bytes that need not be UTF-8. The
  * slots share no state, so a row can be run alone.
  */
 #include "trashcore/TrashRecord.h"
 
+#include <QDateTime>
 #include <QTest>
 
 // The record text of the freedesktop.org Trash and the names tried for an item.
@@ -15,6 +17,11 @@
     Q_OBJECT
 
     static QByteArray bytes(const std::string &text) { return QByteArray::fromStdString(text); }
+    // With the length given, so that a zero byte does not end the text.
+    static std::string_view view(const QByteArray &data)
+    {
+        return std::string_view(data.constData(), std::size_t(data.size()));
+    }
 
 private Q_SLOTS:
     void candidateName_data()
@@ -46,6 +53,57 @@
         QCOMPARE(bytes(TrashCore::candidateName(name.toStdString(), attempt)), expected);
     }
 
+    void percentEncoded_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("expected");
+        // The escaped bytes all have codes without hex letters, so no row depends on their case.
+        QTest::newRow("left as they are") << QByteArray("/AZaz09-._~") << QByteArray("/AZaz09-._~");
+        QTest::newRow("reserved") << QByteArray("a b#$&") << QByteArray("a%20b%23%24%26");
+        // Escaped although it already looks like an escape; otherwise reading would decode it.
+        QTest::newRow("percent") << QByteArray("100%25") << QByteArray("100%2525");
+        // Codes below 16 keep their leading zero.
+        QTest::newRow("low bytes") << QByteArray("a\0b\t", 4) << QByteArray("a%00b%09");
+        // Negative where char is signed, which must not widen the code beyond two digits.
+        QTest::newRow("high bytes") << QByteArray("\x80\x99") << QByteArray("%80%99");
+    }
+
+    void percentEncoded()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(bytes(TrashCore::percentEncoded(view(raw))), expected);
+    }
+
+    void percentDecoded_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted"); // apart from the result, which may rightly be empty
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("empty") << QByteArray("") << true << QByteArray("");
+        QTest::newRow("no escape") << QByteArray("/home/u/a") << true << QByteArray("/home/u/a");
+        QTest::newRow("escapes") << QByteArray("a%20b%09%80%99") << true << QByteArray("a b\t\x80\x99");
+        QTest::newRow("decoded once") << QByteArray("%2525") << true << QByteArray("%25");
+        // The good escape before the bad one does not save the text.
+        QTest::newRow("no digit left") << QByteArray("a%20b%") << false << QByteArray();
+        QTest::newRow("one digit left") << QByteArray("a%2") << false << QByteArray();
+        QTest::newRow("bad first digit") << QByteArray("%z2") << false << QByteArray();
+        QTest::newRow("bad second digit") << QByteArray("%2z") << false << QByteArray();
+        QTest::newRow("percent twice") << QByteArray("%%20") << false << QByteArray();
+    }
+
+    void percentDecoded()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(QByteArray, expected);
+        const std::optional<std::string> decoded = TrashCore::percentDecoded(view(text));
+        QCOMPARE(bool(decoded), accepted);
+        if (decoded) {
+            QCOMPARE(bytes(*decoded), expected);
+        }
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("path");
@@ -58,6 +116,11 @@
         QTest::newRow("not UTF-8") << QByteArray("/home/u/caf\xe9\xff");
         QTest::newRow("quotes and backslash") << QByteArray("/home/u/'\"\\ =[x]");
         QTest::newRow("relative") << QByteArray("media/u/disk file");
+        // All but the zero byte, which no path can hold.
+        QByteArray everyByte("/home/u/");
+        for (int byte = 1; byte < 256; ++byte)
+            everyByte.append(char(byte));
+        QTest::newRow("every byte") << everyByte;
     }
 
     void roundTrip()
@@ -66,8 +129,8 @@
         const TrashCore::TrashRecord record{path.toStdString(), "2024-03-01T09:08:07"};
         const std::string text = TrashCore::recordText(record);
         // The expected Path value comes from percentEncoded itself, so this pins the layout and
-        // the line order; whether the escapes are right shows only when the text is parsed again
-        // below.
+        // the line order. The escapes are pinned by the rows of percentEncoded(); here they only
+        // have to give the path back when the text is parsed again below.
         QCOMPARE(bytes(text), "[Trash Info]\nPath=" + bytes(TrashCore::percentEncoded(record.path)) +
                                   "\nDeletionDate=2024-03-01T09:08:07\n");
         const std::optional<TrashCore::TrashRecord> parsed = TrashCore::parseRecord(text);
@@ -91,6 +154,14 @@
             << QByteArray("[Other]\nPath=/a\n[Trash Info]\nDeletionDate=D\n") << QByteArray() << QByteArray();
         QTest::newRow("no group") << QByteArray("Path=/a\nDeletionDate=D\n") << QByteArray() << QByteArray();
         QTest::newRow("no date") << QByteArray("[Trash Info]\nPath=/a\n") << QByteArray() << QByteArray();
+        QTest::newRow("no path") << QByteArray("[Trash Info]\nDeletionDate=D\n") << QByteArray() << QByteArray();
+        // The group ends where the next one begins, so the date below it does not count.
+        QTest::newRow("date in a later group")
+            << QByteArray("[Trash Info]\nPath=/a\n[Other]\nDeletionDate=D\n") << QByteArray() << QByteArray();
+        QTest::newRow("date first") << QByteArray("[Trash Info]\nDeletionDate=D\nPath=/a\n")
+                                    << QByteArray("/a") << QByteArray("D");
+        QTest::newRow("path decoded once") << QByteArray("[Trash Info]\nPath=/a%2520b\nDeletionDate=D\n")
+                                           << QByteArray("/a%20b") << QByteArray("D");
         // One hex digit is left before the line ends, and the whole record is refused for it.
         QTest::newRow("cut escape") << QByteArray("[Trash Info]\nPath=/a%4\nDeletionDate=D\n") << QByteArray()
                                     << QByteArray();
@@ -107,13 +178,23 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, date);
-        const std::optional<TrashCore::TrashRecord> parsed =
-            TrashCore::parseRecord(std::string_view(text.constData(), std::size_t(text.size())));
+        const std::optional<TrashCore::TrashRecord> parsed = TrashCore::parseRecord(view(text));
         QCOMPARE(bool(parsed), !path.isEmpty());
         if (parsed) {
             QCOMPARE(bytes(parsed->path), path);
             QCOMPARE(bytes(parsed->deletionDate), date);
         }
+    }
+
+    void localTimestamp()
+    {
+        // Text in this form sorts by time, so two readings of the clock bound the stamp. The lower
+        // bound has a second of slack, because a clock of whole seconds may lag behind Qt's.
+        const QString earliest = QDateTime::currentDateTime().addSecs(-1).toString(Qt::ISODate);
+        const QString stamp = QString::fromStdString(TrashCore::localTimestamp());
+        const QString latest = QDateTime::currentDateTime().toString(Qt::ISODate);
+        QCOMPARE(stamp.size(), earliest.size());
+        QVERIFY2(earliest <= stamp && stamp <= latest, qPrintable(stamp));
     }
 
     void recordPath_data()
@@ -131,6 +212,11 @@
         // lies outside and stays absolute.
         QTest::newRow("name sharing a prefix")
             << QByteArray("/media/disk2/x") << QByteArray("/media/disk") << QByteArray("/media/disk2/x");
+        QTest::newRow("outside the volume")
+            << QByteArray("/home/u/a") << QByteArray("/media/disk") << QByteArray("/home/u/a");
+        // Only the topdir at the start is cut, not the same names further down.
+        QTest::newRow("topdir repeated inside") << QByteArray("/media/disk/a/media/disk/b")
+                                                << QByteArray("/media/disk") << QByteArray("a/media/disk/b");
     }
 
     void recordPath()
